The word model's bit history can be stepped apart from its predictions, for a caller that runs the two on different threads. The tests here drive the model only through whole per-bit predictions, so a difference between the two ways would go unnoticed. Please add coverage showing that history run ahead of prediction gives the same mixer inputs on mixed-case text with both kinds of line end.

The tests reach `WordContextModel` through `Driver`, and each `codeBit` calls `predict`, which re-keys the table at a byte boundary and then mixes in one pass. `AddsSixInputsPerContextOnEveryBit` is typical: it codes bits and looks at what the driver's mixer received. The model also offers `startByte`, `stepHistory` and `mixFromHistory` to callers that separate the work, and the table's contract promises that the halves together give exactly what the fused call gives. A wrong buffer size or a value read from the wrong half would break that promise without failing any check that goes through `codeBit`.

The direct way to pin this down is to compare two models over the same text. One is the usual `Driver`. The other is a `WordContextModel` on its own `CodingState`, set to level 1 like the driver's default, with its own `LogisticMixer`. Each state owns a random generator with a fixed seed, so the two models start alike and cannot disturb each other's draws.

I could call `stepHistory` and `mixFromHistory` back to back for each bit, but that would hide a prediction half that secretly reads something the history half has just stored. Instead, the history half runs through all eight bits of a byte first, and only then does the prediction half consume them. Each bit therefore needs its own row: `contextCount` (14) states and `runBytes` (1 + 2 * 14 = 29) bytes of run records. This is closer to the threaded use, yet it stays deterministic and needs no threads in the test.

The order at a byte boundary matters. Take the first byte of the text, 'O', which is 0x4F, or the bits 0, 1, 0, 0, 1, 1, 1, 1. Today these bits would pass only through `codeBit`, and the halves would never run. In the new test the eighth `advance` brings `bitIndex` back to 0, so `startByte` runs before the `stepHistory` call for that last bit, just as `predict` does it. Eight rows then wait for `mixFromHistory`, and each of its calls must add 84 inputs, equal to the driver's. I compare the count before `computeOutput`, because the mixer pads its inputs to a multiple of 8 there.

Every one of the 84 inputs is compared after every bit, with `ASSERT_EQ` so that the first mismatch stops the test rather than flooding the output. The text repeats so that states and run counts can grow, and it mixes letter case, punctuation and both CR LF and plain LF line ends. At the end I compare one further draw from each random generator: the history half is the one that draws, and a different number of draws would probably show there even if the inputs still agreed. The row buffers call for `<array>` among the includes. Nothing in the model has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -193,6 +194,40 @@
     EXPECT_EQ(driver.model().table().bucketCount(), table.bucketCount());
 }
 
+TEST(WordContextModelTest, HistoryRunAheadOfPredictionGivesTheInputsOfPredict) {
+    // The history half runs a whole byte ahead of the prediction half, which gets only the
+    // states and run records written for it.
+    Driver driver;
+    CodingState state;
+    state.setLevel(1);
+    WordContextModel model(state);
+    LogisticMixer mixer(WordContextModel::inputCount, 1, 1, 0);
+    std::array<std::array<uint8_t, WordContextModel::contextCount>, 8> states{};
+    std::array<std::array<uint8_t, WordContextModel::runBytes>, 8> runs{};
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "One fine day, one FINE day.\r\nOne more line\n";
+    for (const char byte : text) {
+        const auto bitAt = [byte](int k) { return (static_cast<uint8_t>(byte) >> (7 - k)) & 1; };
+        for (int k = 0; k < 8; ++k) {
+            state.advance(bitAt(k));
+            if (state.bitIndex == 0) model.startByte();
+            model.stepHistory(bitAt(k), states[k].data(), runs[k].data());
+        }
+        for (int k = 0; k < 8; ++k) {
+            driver.codeBit(bitAt(k));
+            mixer.train(bitAt(k));
+            model.mixFromHistory(mixer, bitAt(k), states[k].data(), runs[k].data());
+            ASSERT_EQ(mixer.inputCount(), driver.lastInputCount());
+            mixer.selectWeightSet(0, 1);
+            mixer.computeOutput(bitAt(k));
+            for (int i = 0; i < WordContextModel::inputCount; ++i)
+                ASSERT_EQ(mixer.input(i), driver.mixer().input(i)) << "input " << i;
+        }
+    }
+    // Both ways leave the random sequence at the same place.
+    EXPECT_EQ(state.random.next(), driver.state().random.next());
+}
+
 TEST(WordContextModelTest, AddsSixInputsPerContextOnEveryBit) {
     Driver driver;
     for (int i = 0; i < 24; ++i) {
